The test of the screen saver arguments that are accepted proves less than it claims. The request already holds Preview before it is parsed, so the preview forms would pass even if the parser never wrote the mode. Its comment also promises slash or dash, and decimal or hexadecimal handles after a colon, yet no case uses a dash with the settings letter, a dash with a separate preview handle, or a hexadecimal handle after a colon. Make the test show that an accepted form determines the mode whatever the request held, and cover those combinations. The parser itself stays as it is.

The loop over the accepted forms fills the request with Mode::Preview and a window of 77, parses, and compares mode, window and error. The pre-filled values are meant to expose a parser that leaves old state behind. For the window this works, because no case expects 77. For the mode it works only when the expected mode is something other than Preview.

The four preview cases are the ones that escape. Take "/p" with "1234" and imagine a parser that reads the handle but forgets to write the mode. The request starts as Preview, the window becomes 1234, the error stays empty, and all three expectations hold. That mistake would matter outside the test, since a fresh SaverRequest defaults to Mode::Configure: the display settings would ask for a preview and get a request for the settings dialog.

Changing the pre-filled mode to another single value would only move the hole. Starting from Configure would hide the same mistake in the "/c" cases, and starting from FullScreen would hide it in the full-screen ones. Picking a start that differs from each case's expected mode would work, but it needs a rule that the reader has to verify. Running each case over all three modes is simpler to trust, and it also catches a parser whose result depends on what the request held. The extra parses cost next to nothing.

With the new loop, the faulty parser from the example still passes "/p 1234" when the request starts as Preview, but it fails the mode expectation when the request starts as FullScreen or Configure. The trace then has to say which start was in use, because the argument text alone is the same for all three. I therefore keep the starting modes in a small table with their names, so that a failure reads "/p 1234 over FullScreen". This also gives the case without arguments a trace that is not blank. The request and the error string are created anew for each start, so one run cannot leak into the next.

The second weakness is in the table of cases. The comment above the test says that slash or dash is accepted, with the handle separate or after a colon, in decimal or hexadecimal. The only dash among the preview and settings cases is "-P:65538", and the only hexadecimal handle is the separate "0x4d2". A parser that recognised the dash for preview but not for settings, or that read hexadecimal only from a separate argument, would pass today.

I add "-p" with a separate "1234", "/p:0x4d2", "-c", "-C:1234" and "/c:0x4d2". The hexadecimal handles reuse the value that the comment already works out: 4 x 256 + 13 x 16 + 2 is 1234. The expected results follow from the parser's declared contract, which allows either case after a slash or a dash and takes a handle in decimal or in hexadecimal after 0x. For "/c:0x4d2" that means Configure with window 1234 as the owner, and for "-c" it means Configure with window 0. I stay away from upper-case hexadecimal digits and an upper-case 0X prefix, because the contract does not spell those out.

The window stays pre-filled with 77 in every run. It is still a value that no case expects, including the new ones, so a full-screen form has to reset the window to 0 and a settings form without a handle has to do the same. The comment beside it now speaks only about the window, since the mode varies. The expectations on window and error keep their present strictness.

I leave the error string empty before each parse. Pre-filling it would test whether a successful parse clears an old message, and the contract only promises that the error is set on failure. What the parser does with old text would have to be checked first, and it is a separate question from the mode. No production code changes, and the parser should already satisfy all of these cases.

@@ -10,6 +10,17 @@
 
 using Mode = windows::SaverRequest::Mode;
 
+// Every mode a request may hold before the parse, with its name for the trace of a failure.
+struct HeldMode {
+    Mode mode;
+    const char* name;
+};
+const HeldMode kHeldModes[] = {
+    {Mode::FullScreen, "FullScreen"},
+    {Mode::Preview, "Preview"},
+    {Mode::Configure, "Configure"},
+};
+
 // Hands the vector to the parser as an argument count and array, as main would get them without
 // the program name.
 bool Parse(const std::vector<const char*>& arguments, windows::SaverRequest& request, std::string& error) {
@@ -17,7 +28,8 @@
 }
 
 // Accepts slash or dash in either case, the handle as a separate argument or after a colon, in
-// decimal or 0x hexadecimal; 0x4d2 is 4 x 256 + 13 x 16 + 2 = 1234.
+// decimal or 0x hexadecimal; 0x4d2 is 4 x 256 + 13 x 16 + 2 = 1234. The arguments alone decide the
+// result, whatever mode and window the request held before.
 TEST(SaverArguments, EveryFormWindowsUses) {
     struct Case {
         std::vector<const char*> arguments;
@@ -33,24 +45,32 @@
         {{"/P", "0x4d2"}, Mode::Preview, 1234},
         {{"/p:1234"}, Mode::Preview, 1234},
         {{"-P:65538"}, Mode::Preview, 65538},
+        {{"-p", "1234"}, Mode::Preview, 1234},
+        {{"/p:0x4d2"}, Mode::Preview, 1234},
         {{"/c"}, Mode::Configure, 0},
         {{"/C"}, Mode::Configure, 0},
+        {{"-c"}, Mode::Configure, 0},
         {{"/c:987654"}, Mode::Configure, 987654},
+        {{"-C:1234"}, Mode::Configure, 1234},
+        {{"/c:0x4d2"}, Mode::Configure, 1234},
     };
     for (const Case& c : cases) {
         std::string text;
         for (const char* a : c.arguments) text += std::string(a) + " ";
-        SCOPED_TRACE(text);
-        windows::SaverRequest request;
-        // Pre-filled with Preview and 77, so /s must set the window back to 0 and not keep 77.
-        request.mode = Mode::Preview;  // whatever it held is replaced
-        request.window = 77;
-        std::string error;
-        ASSERT_TRUE(Parse(c.arguments, request, error)) << error;
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.window, c.window);
-        // A successful parse must leave error empty.
-        EXPECT_EQ(error, "");
+        // Started from the expected mode alone, a form that never writes the mode would pass.
+        for (const HeldMode& held : kHeldModes) {
+            SCOPED_TRACE(text + "over " + held.name);
+            windows::SaverRequest request;
+            request.mode = held.mode;
+            // No case expects 77, so /s must set the window back to 0 and not keep 77.
+            request.window = 77;
+            std::string error;
+            ASSERT_TRUE(Parse(c.arguments, request, error)) << error;
+            EXPECT_EQ(request.mode, c.mode);
+            EXPECT_EQ(request.window, c.window);
+            // A successful parse must leave error empty.
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
